The shared-string table gives up with std::bad_alloc in cases where it could carry on. Shrinking a table throws when the C allocator declines to provide a smaller block, although the strings are intact where they are. Adding strings to a large table after Shrink throws when no new mapping is to be had, even if an ordinary allocation would do. Growth also fails when the doubled size is refused but the bytes needed would fit. These cases should succeed. If the system refuses to take back the unused end of a mapping, that memory must still be freed with the table.

Bytes keeps its block in one of two forms: a block of the C allocator, or a mapping whose length is stored in the deleter as mapped. Except when a block of the C allocator is refused a mapping and goes on to Reallocate, the operations that change a block's size treat every refusal by the system as the end of the table, or do not notice it at all. For a reader that promises errors in plain words, an avoidable std::bad_alloc is a poor outcome, because a workbook that could be read is lost.

The clearest case is Shrink on a block of the C allocator. It calls Reallocate(size_), and Reallocate throws when realloc returns null. Take a table with size_ 10 and capacity_ 4096. If realloc refuses the 10 bytes, the caller gets std::bad_alloc, although realloc leaves the old block untouched and all the strings are still in it. The xls, xlsb and xlsx readers all call Shrink on their tables, so the failure would hit a table that is probably complete by then. Shrink only saves memory, so it should keep the 4096 bytes and return normally. I catch the exception in Shrink and leave Reallocate throwing, because Grow does need to know about the failure.

The second case is a mapped block that has to grow again after Shrink. Grow tries Map first, and if that returns false and mapped is above 0, it throws at once. The reason for the throw is sound, since realloc must not be given a mapping, but the conclusion is too strict. Map wants address space for the whole budget, 256 MB for the text, and a process with limited address space may be refused that and still get a few megabytes from malloc. Reallocate can serve a mapped block by allocating, copying size_ bytes and assigning a new unique_ptr with Free{0}. The assignment runs the old deleter on the old block before it takes over the new one, so the mapping is released with its own length.

Some numbers make this concrete. Suppose the text has size_ 3,000,000 and Shrink has cut its mapping to 4,194,304 bytes, which is then also capacity_. Appending 2,000,000 bytes gives need 5,000,000 and want 8,388,608. If Map returns false, the present code throws. With the new code, Reallocate gets 8,388,608 bytes from malloc, copies the 3,000,000 bytes, unmaps the old block, and the append goes ahead.

The third case is that Grow asks for want and nothing less. Here want is usually twice the old capacity, while only need is required. In the same example, a refusal of 8,388,608 bytes should not be final when 5,000,000 would do. I could fall straight back to need, but then the block would be full right after the append, and the next short string would have to reallocate again. Instead I halve the surplus over need on each refusal: 6,694,304 comes next, then 5,847,152, and so on down to need itself. If need is refused as well, the exception is rethrown. The surplus halves each time, so the number of attempts stays small even for large blocks. The retry is safe because a failed Reallocate changes neither data_ nor capacity_.

One refusal stays as it is. When need is greater than max_, Grow does not try Map, and a mapped block therefore always throws. Letting such a block move to the C allocator would allow it to pass its budget, which nobody asks for, so I keep the throw for exactly that condition. Blocks of the C allocator do not have this check today, and I leave that alone too.

The last case is silent. Shrink ignores the result of munmap and then sets mapped to keep. Trimming a mapping can fail, for instance when the kernel has to split a region and the process is at its limit of mappings. With mapped at 268,435,456 and keep at 4,194,304, a failed call leaves 264,241,152 bytes that the deleter no longer knows about, so they stay mapped until the process ends. If mapped and capacity_ change only when munmap returns 0, the deleter later frees the whole mapping, and the table can still use all of its capacity meanwhile.

Throwing less often should not disturb callers, since the strings and their offsets come out the same. Reallocate keeps its signature, so the header does not change. Its mapped branch relies on n being at least size_. That holds because Grow never asks for less than need, and Shrink reaches Reallocate only for blocks that are not mapped.

A test should build a table of a few megabytes, call Shrink, lower the address-space limit so that 256 MB cannot be mapped, append more strings and compare every string, old and new. The limit has to be restored afterwards, and such a test probably has to be skipped under address sanitizers. A refused realloc in Shrink is harder to provoke without replacing the allocator, so there I would at least pin down that the strings read the same before and after Shrink, and that appending still works afterwards.

@@ -30,12 +30,32 @@
   std::size_t want = std::max(need, 2 * capacity_);
   if (want > max_) want = std::max(need, max_);
   if (want >= kMapFrom && need <= max_ && Map()) return;
-  // A mapped block (one grown again after Shrink) is not the C allocator's.
-  if (data_.get_deleter().mapped > 0) throw std::bad_alloc();
-  Reallocate(std::max<std::size_t>(want, 4096));
+  // A mapped block does not leave its mapping to grow past the budget.
+  if (need > max_ && data_.get_deleter().mapped > 0) throw std::bad_alloc();
+  want = std::max<std::size_t>(want, 4096);
+  while (true) {
+    try {
+      Reallocate(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only `need` is a must: ask for half the room to spare, down to none.
+      if (want == need) throw;
+      want = need + (want - need) / 2;
+    }
+  }
 }
 
 void SharedStrings::Bytes::Reallocate(std::size_t n) {
+  if (data_.get_deleter().mapped > 0) {
+    // A mapped block (one grown again after Shrink) is not the C allocator's
+    // to resize: its bytes are copied, and its own deleter unmaps it.
+    char* copy = static_cast<char*>(std::malloc(n));
+    if (!copy) throw std::bad_alloc();
+    if (size_ > 0) std::memcpy(copy, data_.get(), size_);
+    data_ = std::unique_ptr<char, Free>(copy, Free{0});
+    capacity_ = n;
+    return;
+  }
   char* p = static_cast<char*>(std::realloc(data_.get(), n));
   if (!p) throw std::bad_alloc();
   static_cast<void>(data_.release());
@@ -65,16 +85,22 @@
 
 void SharedStrings::Bytes::Shrink() {
   if (std::size_t& mapped = data_.get_deleter().mapped; mapped > 0) {
-    // The pages beyond the last one written are handed back.
+    // The pages beyond the last one written are handed back. Should the
+    // system refuse them, the block stays whole, to be unmapped whole later.
     const std::size_t keep = RoundUp(std::max<std::size_t>(size_, 1), kHugePage);
-    if (keep < mapped) {
-      ::munmap(data_.get() + keep, mapped - keep);
+    if (keep < mapped && ::munmap(data_.get() + keep, mapped - keep) == 0) {
       mapped = keep;
       capacity_ = std::min(capacity_, keep);
     }
     return;
   }
-  if (size_ < capacity_ && size_ > 0) Reallocate(size_);
+  if (size_ < capacity_ && size_ > 0) {
+    try {
+      Reallocate(size_);
+    } catch (const std::bad_alloc&) {
+      // No smaller block is to be had: the present one still holds the bytes.
+    }
+  }
 }
 
 }  // namespace dialsift::sheet::opc
